When an upload reads the controller completely but its result then cannot be saved over the user's file, or the store fails while closing afterwards, the command reports the failure and the uploaded configuration is lost. The user has to read the whole controller again, although the data was already there. In these two cases, a finished upload should be kept as a separate file wherever there is a folder that can take it, never over an existing file, and the user should be told where it is. The existing messages and exit codes should stay as they are.

An upload ends in two steps that can still fail after the controller has been read. The first is closing the store, with `close_work_dbs` and `close_database` inside the `try`. The second is `replaceConfiguration`, which puts the working copy over the target. In both cases the transfer has already succeeded, and `code` holds `kExitSuccess`, which is the value that lets the saving block run.

The present code treats both failures as if there were nothing left to keep. The `catch` returns `failed(e)`, and the `replaced.error` branch says that the target is unchanged and returns `kExitFailed`. Either return destroys the `WorkingCopy` object, and that class removes its file in its destructor. The working copy with the controller's contents therefore disappears just as the user reads the error.

That is a poor trade, because reading a controller over a serial line is the slow part of the command. Going back to the machine may also be inconvenient. The target was presumably replaceable when the upload began, so a failure here probably means that something changed meanwhile: the disk filled up, permissions were altered, or the file's folder went away. None of these make the uploaded data any less valid.

I want the command to copy the working copy to a new name before it is removed, and to say where that is. I could leave the working copy itself in place instead, but working copies are cleared on purpose. `removeLeftovers` deletes those that no running program holds, so the next start of any program in the tool set would remove it. The kept file has to be an ordinary file of the user's.

Another possibility is to ask the user for a different target, as `whereToSaveOverAChange` does when the file changed during the upload. I decide against a question here. A script has nobody to answer it, and its wording is probably about a changed file, not a failed save. Keeping the data without asking works the same way for a person and for a script, and the user can move the file afterwards.

The folder beside the target comes first, because that is where the user will look. It may also be the very folder that just refused the save, so I need fallbacks: the home folder, and then the temporary folder as a last resort. I remove duplicates from that list, so a target that lies in the home folder does not cause the same attempt twice.

The name follows from the target. For `plant.mdb` it is `plant.upload.mdb`, and when that exists, `plant.upload-2.mdb` and so on up to 99. Using `completeBaseName` and `suffix` keeps a name such as `plant.v2.mdb` intact as `plant.v2.upload.mdb`, and a target without an extension simply gets `.upload` at the end. If all 99 names are taken in one folder, the next folder is tried.

The new file must not overwrite anything, least of all an earlier kept upload. Checking for existence and then copying leaves a gap between the two, so I create the file with `QIODevice::NewOnly`, which fails when the name is already in use. After such a failure, an existing file means that the next number is tried, while anything else means that the folder is unusable.

For the content I use `copyKeepingTimes` and not `QFile::copy`, since it syncs what it writes, and this file may be the only copy there is. It also makes the result private to the user, so a kept upload can have narrower permissions than the file it was meant for. I accept that for a recovery file. If the copy fails halfway, for instance on a full disk, I remove the file again, because a truncated configuration under a plausible name is worse than none.

Take an upload to `/data/plant.mdb` where the replacement fails because the file can no longer be written, while the folder still accepts new files. Today the command prints the reason followed by `; /data/plant.mdb is unchanged`, exits with `kExitFailed`, which is 1, and the upload is gone. With the change it prints the same line and exits with the same code, but a second line says `the upload is kept as /data/plant.upload.mdb`. If `/data` is full, the attempt there is removed, and the file goes to the home folder when that can take it, otherwise to the temporary folder. When every folder refuses, the command says plainly that the upload is lost.

The exit code should stay a failure even when the upload is kept. The file the user named does not hold the controller's configuration, and a script that continues on 0 would be working with old contents. A kept upload is a way to recover, not a success. For the same reason the existing error line stays first, and the new message follows it.

The `catch` needs a condition, because it also receives failures from opening the catalogue, from opening the working copy, and from the transfer itself. `code` starts as `kExitFailed` and becomes `kExitSuccess` only when the transfer returns `Completed`. Inside the handler, `upload && code == kExitSuccess` therefore means that only the closing failed. `Command6_Click` reports `Completed` only once the configuration has changed, so the working copy should hold the whole upload by then. I extend the comment at the declaration of `code`, since the handler now relies on this.

The saving block moves into a function of its own, `saveUpload`. It already has endings for a declined save, a failed replacement and a success, and with the extra step it would dominate `onConfiguration`. The order of its decisions and its texts stay the same. A user who chooses to leave a changed original alone still gets `kExitDeclined` and no extra file, because dropping the upload is then their own decision. A successful save still returns `kExitSuccess`, and the download message cannot apply to an upload, so returning directly from that point changes nothing.

A test should make the replacement fail after a completed upload, then check that the exit code is 1, that the target is unchanged, and that the kept file opens as the uploaded configuration. It should also put a `plant.upload.mdb` in place beforehand and check that this file is untouched and that the new one is `plant.upload-2.mdb`. A run in which the target's folder accepts no new file should find the upload in the home folder. Finally, a declined save and a successful one should both leave no `.upload` file behind.

@@ -1,6 +1,7 @@
 // orvane: download, upload, verify and version-id from the command line, with the
 // same commands the editor runs, the editor's printed report as a PDF file, the compare
-// log of two configurations, and monitor, a data logger of block outputs.
+// log of two configurations, and monitor, a data logger of block outputs. A finished upload
+// that cannot be saved over its file is kept under a new name.
 #include "CommandLine.h"
 #include "CompareCommand.h"
 #include "ConfigurationCopy.h"
@@ -28,6 +29,8 @@
 #include <kessig/OrvaneDB.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -125,6 +128,83 @@
     return kExitFailed;
 }
 
+// Copies the upload in workingCopy to a name in folder that no file has yet: for "plant.mdb"
+// that is "plant.upload.mdb", then "plant.upload-2.mdb" and so on. Gives the path of the new
+// file, or nullopt when the folder cannot take it.
+std::optional<QString> keepUploadIn(const QString& folder, const QString& workingCopy, const QString& target)
+{
+    constexpr int kNamesTried = 99;
+    const QFileInfo name(target);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1; n <= kNamesTried; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString kept =
+            QDir(folder).filePath(name.completeBaseName() + QStringLiteral(".upload") + number + suffix);
+        // NewOnly fails on a name in use, so no existing file is ever written over.
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(kept))
+                continue;
+            return std::nullopt;
+        }
+        file.close();
+        if (!orvane::files::copyKeepingTimes(workingCopy, kept))
+            return kept;
+        // Half a copy must not stay under a name that looks whole.
+        file.remove();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps a finished upload that could not reach the user's file, so the controller need not be
+// read again: beside the target, else in the home folder, else in the temporary folder. Says
+// where it is, or that it is lost.
+void keepUpload(const QString& workingCopy, const QString& target)
+{
+    QStringList folders{QFileInfo(target).absolutePath(), QDir::homePath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        if (const auto kept = keepUploadIn(folder, workingCopy, target)) {
+            say(QStringLiteral("the upload is kept as ") + *kept);
+            return;
+        }
+    }
+    say(QStringLiteral("the upload could not be kept under another name either; it is lost"));
+}
+
+// Puts the finished upload in the closed working copy over the user's file.
+int saveUpload(const orvane::files::WorkingCopy& copy, const QString& file, TerminalOperator& user)
+{
+    // If the original changed during the transfer, the user chooses a target. An empty choice
+    // keeps the original and exits as declined.
+    const QString target = copy.originalChanged()
+                               ? whereToSaveOverAChange(user, file, QStringLiteral("while the upload ran"))
+                               : file;
+    if (target.isEmpty()) {
+        say(file + QStringLiteral(" is unchanged; the upload was not saved"));
+        return kExitDeclined;
+    }
+    // A failed replacement leaves the target as it was and exits as failed, with the upload kept
+    // elsewhere.
+    const auto replaced = orvane::formats::replaceConfiguration(copy.path(), target);
+    if (replaced.error) {
+        say(*replaced.error + QStringLiteral("; ") + target + QStringLiteral(" is unchanged"));
+        keepUpload(copy.path(), target);
+        return kExitFailed;
+    }
+    // When the original was kept beside itself, the message naming both files is printed on
+    // standard error.
+    if (!replaced.keptOriginal.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     terminalText(orvane::formats::keptOriginalMessage(target, replaced.keptOriginal).toStdString())
+                         .c_str());
+    std::fprintf(stderr, "%s saved\n", target.toLocal8Bit().constData());
+    return kExitSuccess;
+}
+
 // Download, upload or verify on a working copy of the file.
 int onConfiguration(const Options& options, orvane::link::Link& link, TerminalReporter& reporter)
 {
@@ -152,7 +232,8 @@
     const std::string userFile = options.file.toStdString();  // messages name it, not the copy
     orvane::record::HistoryLog log(qEnvironmentVariable(orvane::record::kHistoryVariable), options.file);
     kessig::OrvaneDB db;
-    // Stays failed for VersionId and Print. run handles those before calling here.
+    // Stays failed for VersionId and Print. run handles those before calling here. Success in the
+    // catch below means that the command was done and only closing the store failed.
     int code = kExitFailed;
     try {
         // The function catalogue is opened first, then the working copy.
@@ -179,39 +260,20 @@
         case Command::Print:
             break;
         }
-        // The store closes the working copy before replaceConfiguration moves it over the user's
-        // file below.
+        // The store closes the working copy before saveUpload puts it over the user's file.
         db.close_work_dbs();
         db.close_database();
     } catch (const std::exception& e) {
-        // Any store or transfer exception ends the command before anything is saved.
-        return failed(e);
+        // Any store or transfer exception ends the command with the user's file untouched. An
+        // upload that was already complete is kept under a new name.
+        const int status = failed(e);
+        if (upload && code == kExitSuccess)
+            keepUpload(copy->path(), options.file);
+        return status;
     }
     // Only a successful upload writes back. A download or verify leaves the user's file unopened.
-    if (upload && code == kExitSuccess) {
-        // If the original changed during the transfer, the user chooses a target. An empty choice
-        // keeps the original and exits as declined.
-        const QString target = copy->originalChanged()
-                                   ? whereToSaveOverAChange(user, options.file, QStringLiteral("while the upload ran"))
-                                   : options.file;
-        if (target.isEmpty()) {
-            say(options.file + QStringLiteral(" is unchanged; the upload was not saved"));
-            return kExitDeclined;
-        }
-        // A failed replacement leaves the target as it was and exits as failed.
-        const auto replaced = orvane::formats::replaceConfiguration(copy->path(), target);
-        if (replaced.error) {
-            say(*replaced.error + QStringLiteral("; ") + target + QStringLiteral(" is unchanged"));
-            return kExitFailed;
-        }
-        // When the original was kept beside itself, the message naming both files is printed on
-        // standard error.
-        if (!replaced.keptOriginal.isEmpty())
-            std::fprintf(stderr, "%s\n",
-                         terminalText(orvane::formats::keptOriginalMessage(target, replaced.keptOriginal).toStdString())
-                             .c_str());
-        std::fprintf(stderr, "%s saved\n", target.toLocal8Bit().constData());
-    }
+    if (upload && code == kExitSuccess)
+        return saveUpload(*copy, options.file, user);
     if (options.command == Command::Download && code == kExitSuccess)
         std::fprintf(stderr, "Download complete\n");
     return code;
@@ -253,7 +315,8 @@
         printing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     // The program name is dropped, so arguments[0] is the command word.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Ctrl-C or a kill leaves no working copy behind; copies other runs left go now.
+    // Ctrl-C or a kill leaves no working copy behind; copies other runs left go now. An upload
+    // that keepUpload saved is a file of the user's, not a working copy, and stays.
     orvane::files::removeWorkingFilesOnTermination();
     orvane::files::removeLeftovers();
     // A text command returns its exit code here. nullopt means the word was not one of them, and
